The quick view field list tests check descriptors only against the variables the rows were loaded from. A row can also name its field apart from that record, so that an edit can reach the same field of a record found again later, and no test here covers that. Please pin it down for text, integer, amount, date and optional amount rows: the edit must land in the record found and leave the loaded one alone. Also cover the refusals: another kind of record, an amount the record does not hold, and a row that names no field.

The test filasEditablesMuestranYApuntanAlCampo takes the descriptor of row 0, checks its FieldName, Query, MaxLength and UpCase, and then writes through Valorstr. The write of GT arrives in the local variable texto. That proves one thing only: the descriptor's raw pointer reaches the object that was handed over when the row was added.

The raw pointer is useful only while that object lives. TlvVRapidaItem therefore carries a second way to the field, its Campo, and a member En that takes a record and gives a copy of the descriptor pointing at the same field of that record. The AgregaCampoStr, AgregaCampoInt, AgregaCampoDouble and AgregaCampoFecha functions each take this Campo as their last, optional argument. If one of them dropped it, the tests here would still pass, and an edit on a reloaded record would probably be refused at run time with nothing to explain why.

I want the tests to go through the AgregaCampo functions and not build a TlvVRapidaItem by hand. A descriptor filled in by the test would exercise En, but it would say nothing about whether the list keeps the Campo it receives. That hand-over is this list's own job, so each check starts from lista.Descriptor(i).

For the record I prefer a small struct in the test over one of the real customs records. TRegistroPrueba has five fields: a text, an integer, a plain double, a date and an optional amount, which match the member types that TAccesoCampo::Miembro accepts. A real record would bring many unrelated fields and tie the test to the layout of a declaration. AgregaFilas adds one row per field in the order of the struct, so both new tests use the same row numbers, 0 for País up to 4 for Flete.

The first new test loads the list from cargado, whose Peso is 1234.5, and applies every descriptor to hallado, whose Peso is 8. I compare addresses and not values, because a copy of the right value in the wrong place would pass a value check. The optional amount deserves its own line, since its pointer must reach the Valor inside hallado.Flete. Peso and Fecha are both doubles underneath, so the test also has to look at the right pointer for each: Valordouble for the amount and Valordate for the date.

Then comes the edit itself. With a descriptor used as in the present test, writing 7 through Valordouble changes the object the row was loaded from. With the copy that En gives for hallado, writing 7 makes hallado.Peso 7.0 while cargado.Peso stays 1234.5. Both halves are needed, because a copy that still pointed at cargado would otherwise go unnoticed until the loaded record was gone.

The shown text is a separate matter. The row was added with 1234.5 and shows 1,234.50, and writing to another record's field does not touch it. The screen follows only when CambiaContenido is called, so the test checks the old text first, passes TextoDescriptor of the new copy to CambiaContenido, and then expects 7.00. This is the natural order of an in-place edit. I do not count the signals of CambiaContenido, because its declared contract speaks only of the text.

The copy must also carry what the editor needs besides the pointer. For the País row I check that Query is still q, MaxLength is still 2 and UpCase is still set. Without them the edit could reach the right field under the wrong limits, or be stored nowhere.

The refusals go in the second test, because there a wrong answer means a pointer into the wrong object. TOtroRegistroPrueba derives from TRegistroPrueba and adds nothing, so its fields are the same and only its type differs. I expect each of the five rows to refuse it, since a Campo is made for exactly one record type. I give it a Flete of 20 on purpose. If its Flete were empty, the last row would be refused for the missing amount and the check would prove nothing about the type.

The optional amount has a boundary of its own. A default TRegistroPrueba holds no Flete, so row 4 must give nothing, while row 2 still reaches Peso in that same record, which shows that the refusal belongs to the field and not to the record. After Flete becomes TDouble{0}, row 4 must reach it. A given zero and an amount not given are different things in these records, and a check that tested the value instead of its presence would confuse them.

The last case is a row added without a Campo. Its Valorint points straight at cargado.Ejes, yet En gives nothing even for cargado itself, because there is no named field to apply. This is worth fixing in a test, since it would be tempting to fall back on the raw pointer, and that pointer is the very thing that may have gone stale. For the same reason filasEditablesMuestranYApuntanAlCampo now also checks that its rows, which name no field, have an empty Campo.

Nothing outside the tests has to change. The comments at the top and above the class describe what is exercised, so they have to mention the records a descriptor can be applied to. Each new test builds its own list and records on the stack, so the slots still share no state. The loaded records are declared before the list and their fields are not moved, so the raw pointers in the descriptors stay valid for as long as the test uses them.

@@ -1,5 +1,5 @@
-// The quick views' field list: what each kind of row shows, the descriptors it keeps, one redraw per
-// load, and the store targets an edit may name.
+// The quick views' field list: what each kind of row shows, the descriptors it keeps and the records
+// they can be applied to, one redraw per load, and the store targets an edit may name.
 
 #include "qbx_listacampos.h"
 
@@ -8,8 +8,39 @@
 
 using namespace qbx::vistarapida;
 
+namespace {
+
+// One field for each type of member a row can name. Flete is an amount the record may not hold.
+struct TRegistroPrueba {
+    QString Pais;
+    qint32 Ejes = 0;
+    double Peso = 0;
+    TDateTime Fecha = 0;
+    std::optional<TDouble> Flete;
+};
+
+// Another kind of record: the fields are the same and only the type differs.
+struct TOtroRegistroPrueba : TRegistroPrueba {};
+
+// Adds one row per field, in the order of the record, each naming its field. The record must hold
+// a Flete.
+void AgregaFilas(TListaCampos& lista, TRegistroPrueba& registro) {
+    AgregaCampoStr(lista, QStringLiteral("País"), QStringLiteral("q"), registro.Pais, 2, true,
+                   TAccesoCampo::Miembro(&TRegistroPrueba::Pais));
+    AgregaCampoInt(lista, QStringLiteral("Ejes"), {}, registro.Ejes, {},
+                   TAccesoCampo::Miembro(&TRegistroPrueba::Ejes));
+    AgregaCampoDouble(lista, QStringLiteral("Peso"), {}, registro.Peso, TAccesoCampo::Miembro(&TRegistroPrueba::Peso));
+    AgregaCampoFecha(lista, QStringLiteral("Fecha"), {}, registro.Fecha,
+                     TAccesoCampo::Miembro(&TRegistroPrueba::Fecha));
+    AgregaCampoDouble(lista, QStringLiteral("Flete"), {}, registro.Flete->Valor,
+                      TAccesoCampo::Miembro(&TRegistroPrueba::Flete));
+}
+
+} // namespace
+
 // Exercises the field list by adding rows through the AgregaCampo functions and reading back texts
-// and descriptors, then the edit targets by writing a Query with Destino and parsing it with
+// and descriptors, then the descriptors' Campo by applying them to other records with En, then the
+// edit targets by writing a Query with Destino and parsing it with
 // TDestinoCampo::Lee. Each test that needs a list makes its own on the stack, so the slots share
 // no state. The slots ending in _data feed their rows one by one to the slot of the same name.
 class TestListaCampos : public QObject {
@@ -18,6 +49,8 @@
     void textosPorLargo_data();
     void textosPorLargo();
     void filasEditablesMuestranYApuntanAlCampo();
+    void descriptorSeAplicaAlRegistroHallado();
+    void descriptorSinCampoNoSeAplica();
     void unaCargaEsUnSoloCambio();
     void destinos_data();
     void destinos();
@@ -86,6 +119,9 @@
     QCOMPARE(d->Query, QStringLiteral("q"));
     QCOMPARE(d->MaxLength, 2);
     QVERIFY(d->UpCase);
+    // These rows name no field apart from the locals.
+    for (qsizetype i = 0; i < lista.Cantidad(); ++i)
+        QVERIFY(lista.Descriptor(i)->Campo.Vacio());
     *d->Valorstr = QStringLiteral("GT");
     QCOMPARE(texto, QStringLiteral("GT"));
     *lista.Descriptor(3)->Valordouble = 7;
@@ -99,6 +135,64 @@
     QCOMPARE(lista.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Campo"));
     QCOMPARE(lista.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Contenido"));
     QCOMPARE(lista.data(lista.index(1, 0)).toString(), QStringLiteral("Cantidad"));
+}
+
+// Applied to the record found again, a descriptor points at the same field there, and an edit
+// through it leaves the record the list was loaded from alone.
+void TestListaCampos::descriptorSeAplicaAlRegistroHallado() {
+    TRegistroPrueba cargado{QStringLiteral("HN"), 2, 1234.5, 45000, TDouble{10}};
+    TRegistroPrueba hallado{QStringLiteral("GT"), 3, 8, 45001, TDouble{20}};
+    TListaCampos lista;
+    AgregaFilas(lista, cargado);
+
+    const auto pais = lista.Descriptor(0)->En(hallado);
+    const auto ejes = lista.Descriptor(1)->En(hallado);
+    const auto peso = lista.Descriptor(2)->En(hallado);
+    const auto fecha = lista.Descriptor(3)->En(hallado);
+    const auto flete = lista.Descriptor(4)->En(hallado);
+    QVERIFY(pais && ejes && peso && fecha && flete);
+    QVERIFY(pais->Valorstr == &hallado.Pais);
+    QVERIFY(ejes->Valorint == &hallado.Ejes);
+    QVERIFY(peso->Valordouble == &hallado.Peso);
+    QVERIFY(fecha->Valordate == &hallado.Fecha);
+    QVERIFY(flete->Valordouble == &hallado.Flete->Valor);
+    // The store target and the limits of the row go along.
+    QCOMPARE(pais->Query, QStringLiteral("q"));
+    QCOMPARE(pais->MaxLength, 2);
+    QVERIFY(pais->UpCase);
+
+    *peso->Valordouble = 7;
+    QCOMPARE(hallado.Peso, 7.0);
+    QCOMPARE(cargado.Peso, 1234.5);
+    // The row shows the old text until it is given the new one.
+    QCOMPARE(lista.Fila(2).Contenido, QStringLiteral("1,234.50"));
+    lista.CambiaContenido(2, TextoDescriptor(*peso));
+    QCOMPARE(lista.Fila(2).Contenido, QStringLiteral("7.00"));
+}
+
+// Where the record has no such field the descriptor gives nothing, so no edit lands elsewhere.
+void TestListaCampos::descriptorSinCampoNoSeAplica() {
+    TRegistroPrueba cargado{QStringLiteral("HN"), 2, 1234.5, 45000, TDouble{10}};
+    TListaCampos lista;
+    AgregaFilas(lista, cargado);
+
+    // It holds a Flete, so the last row too is refused for the type alone.
+    TOtroRegistroPrueba otro;
+    otro.Flete = TDouble{20};
+    for (qsizetype i = 0; i < lista.Cantidad(); ++i)
+        QVERIFY2(!lista.Descriptor(i)->En(otro), qPrintable(lista.Fila(i).Campo));
+
+    // An amount not given cannot be reached; a given 0 can.
+    TRegistroPrueba hallado;
+    QVERIFY(!lista.Descriptor(4)->En(hallado));
+    QVERIFY(lista.Descriptor(2)->En(hallado));
+    hallado.Flete = TDouble{0};
+    QVERIFY(lista.Descriptor(4)->En(hallado));
+
+    // A row that names no field is refused even for the record it was loaded from.
+    AgregaCampoInt(lista, QStringLiteral("Ejes"), {}, cargado.Ejes);
+    QVERIFY(lista.Descriptor(5)->Valorint == &cargado.Ejes);
+    QVERIFY(!lista.Descriptor(5)->En(cargado));
 }
 
 // A loader fills the list inside one load: the view is told once, and a loader that throws half-way
